Evaluating the output items does more work than it needs to. The engine evaluates them again and again during a run, and each number an item takes goes through the general "%g" conversion and a temporary string, even when it is a plain 0, a 1 or an ordinary channel reading. A once-after-pump-on item also goes through the sampling check and the choice of generator, which never give it a value. Make both cheaper. The value texts must stay character for character what FormatG gives, and once-after-pump-on items must fire exactly when they do today.

RigSim evaluates its output items in a loop, and the engine benchmark has the same loop, so whatever one evaluation costs is multiplied by the number of items and by the length of the run. Two pieces of that cost can go without anyone seeing a different result: the way TakeNumber makes the value text, and the path that an item of type ItemOnceAfterPumpOn takes through Evaluate.

TakeNumber stores the number in m_fValue and then assigns vorn::FormatG(x) to m_strValue. FormatG promises printf's "%g" in the C locale for any double, so it is probably a general conversion that has to cope with exponents of every size. It also returns a std::string, which is then moved into m_strValue. Nothing in this step takes advantage of what the numbers usually look like: flags are 0 or 1, and depths, rates and pump strokes mostly lie between one and a few thousand.

The obvious shortcut is to keep the old text when x equals m_fValue. I reject it because m_fValue and m_strValue are not always a matching pair. A fresh item holds the text "-999.25" beside the number 0.0, so a first result of 0 would leave "-999.25" standing. A text item may hold "0.10" beside 0.1, while FormatG writes "0.1". Telling these cases apart needs another member in the class, and it would still do nothing for a depth that changes at every evaluation.

Instead I make the common conversion itself cheap. For a size from 1 up to just under a million, "%g" means six significant digits, no exponent, and no trailing zeros after the point. I can scale such a number so that its six digits form an integer, round once, drop the trailing zeros that belong to the fraction, and write the digits from the right into a small buffer. The new helper WriteNumberText does this and assigns straight into the item's string, so the usual case needs no temporary string.

Rounding is the delicate part, because the text has to match exactly. The powers of ten up to 1e5 are exact doubles, so the only error in the scaled value comes from one multiplication. Below a million that error is under 1e-10. It can change the rounding only if the scaled value lies almost exactly half way between two integers. I therefore hand everything within 1e-6 of a half to FormatG, which decides it as it does today. The margin is far wider than the error and still catches very few ordinary readings.

A drilling depth of 1000.0277778 shows the usual path. Today FormatG gives "1000.03". In the new code the number needs two decimals to reach six digits, so it scales to about 100002.78. The integer part is 100002 and the fraction is above a half, which makes 100003, and with the point before the last two digits the text is again "1000.03". A flag that is on scales from 1 to 100000, loses its five fractional zeros and becomes "1".

With 1000.125 the scaled value is 100012.5, a true tie. The helper does not try to settle it and calls FormatG, so the text is the one the item has now, whatever rule FormatG applies to ties. The same fallback takes sizes below 1, where leading zeros and eventually exponents come in, and sizes from 999999 up, where rounding can reach the "1e+06" form. The range test is written so that a NaN would also fall back, and the cast to an integer therefore never sees one.

Two more boundaries need care. Rounding can carry into a seventh digit: 9.999999 scales to 999999.9 and rounds to 1000000 with five decimals. Dropping the zeros leaves 10 with no decimals, and "10" is also what "%g" prints. Zero has its own branch, since it is what every flag that is off and every idle channel gives. That branch checks the sign bit, because "%g" prints negative zero as "-0", and negative zero therefore goes to FormatG.

The second cost is smaller but plainly useless. For a once-after-pump-on item, Evaluate first tests t - m_fLastSampleTime against m_fSampleRateDepth and, when that holds, goes through the generator switch to the default branch, where produced becomes false. Only after that does the separate test of m_type reach the rule that can fire. I put that rule first and make sampling its alternative, so such an item tests the pumps, m_bOnceFired and its delay and is finished.

This order cannot change when the item fires. The sampling part never sets m_bOnceFired or m_fPumpStartTime for this type and never takes a number for it, so the firing rule meets the same state either way. Items of other types only have their failed type comparison moved from behind their sampling test to in front of it. The pump bookkeeping after the block stays where it is. The comment in the default branch says that type 17 fires below, which is no longer so, and I correct it to speak of unknown types alone.

The fast conversion could also live beside FormatG, where other users would share it. I keep it local because the gain is wanted here, where the text goes into a string that already exists, and because FormatG stays the reference that the helper must agree with. The price is a second place that knows the "%g" rules, so the comment above the helper states its range and the reason for the fallback.

Tests should compare the text of a constant item with FormatG for 0, negative zero, 1, -12.5, 9.999999, 99999.97, 1000.125, 0.05, 999999 and 1e6, and for a sweep of depths with many decimals. Another test should take a once-after-pump-on item through a pump start, the delay, the single firing, a stop with the pumps off and a second start, and expect the same firing times as now. The existing engine benchmark is the natural place to measure the gain, which I have not done yet.

@@ -1,5 +1,6 @@
 #include "engine/OutputItem.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -43,6 +44,50 @@
   }
 }
 
+constexpr std::array<double, 6> kPowersOfTen = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5};
+// Far above the rounding error of a product below 1e6 (under 1e-10), so no tie is decided wrongly.
+constexpr double kTieMargin = 1e-6;
+
+// Makes text what vorn::FormatG(x) gives. From 1 to just under 1e6, where most channels lie, "%g" is
+// six significant digits without an exponent or trailing zeros: they are rounded here as one integer.
+// FormatG does the rest: other sizes, negative zero, and numbers about half way between two texts.
+void WriteNumberText(double x, std::string& text) {
+  if (x == 0.0 && !std::signbit(x)) {
+    text.assign(1, '0');
+    return;
+  }
+  const double size = std::fabs(x);
+  if (!(size >= 1.0 && size < 999999.0)) {
+    text = vorn::FormatG(x);
+    return;
+  }
+  std::size_t decimals = 5;
+  while (decimals > 0 && size >= kPowersOfTen[6 - decimals]) --decimals;
+  const double scaled = size * kPowersOfTen[decimals];
+  auto digits = static_cast<uint32_t>(scaled);
+  const double fraction = scaled - digits;
+  if (std::fabs(fraction - 0.5) < kTieMargin) {
+    text = vorn::FormatG(x);
+    return;
+  }
+  if (fraction > 0.5) ++digits;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  // Written from the right; the size is at least 1, so a digit always stands before the point.
+  std::array<char, 16> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  for (std::size_t written = 0; digits != 0; ++written) {
+    if (decimals > 0 && written == decimals) *--first = '.';
+    *--first = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (x < 0.0) *--first = '-';
+  text.assign(first, end);
+}
+
 }  // namespace
 
 COutputItem::COutputItem(bool readOnly, bool enable, std::string mnem, double sampleRateDepth, int32_t type,
@@ -70,7 +115,15 @@
   const bool passes = m_bEnable && DrillingFilterPasses(m_slidingRotating, engine.m_bRotating) &&
                       (!m_bFlowOnOnly || engine.m_bPumpsOn);
   if (passes) {
-    if (t - m_fLastSampleTime >= m_fSampleRateDepth) {
+    if (m_type == ItemOnceAfterPumpOn) {
+      // Fires by the pumps alone and is never sampled.
+      if (!m_bPumpsOnNow) {
+        m_bOnceFired = false;
+      } else if (!m_bOnceFired && t - m_fPumpStartTime >= m_fSampleRateDepth) {
+        m_bOnceFired = true;
+        TakeNumber(m_fA, t);
+      }
+    } else if (t - m_fLastSampleTime >= m_fSampleRateDepth) {
       bool produced = true;
       double x = 0.0;
       switch (m_type) {
@@ -101,19 +154,11 @@
             x = engine.WellChannelValue(static_cast<std::size_t>(m_type - ItemFirstWellChannel));
             produced = std::isfinite(x);
           } else {
-            produced = false;  // type 17 fires below; unknown types produce nothing
+            produced = false;  // unknown types produce nothing
           }
           break;
       }
       if (produced) TakeNumber(x, t);
-    }
-    if (m_type == ItemOnceAfterPumpOn) {
-      if (!m_bPumpsOnNow) {
-        m_bOnceFired = false;
-      } else if (!m_bOnceFired && t - m_fPumpStartTime >= m_fSampleRateDepth) {
-        m_bOnceFired = true;
-        TakeNumber(m_fA, t);
-      }
     }
   }
   m_bPumpsOnBefore = m_bPumpsOnNow;
@@ -135,7 +180,7 @@
   }
   m_bGivesNoNumber = false;
   m_fValue = x;
-  m_strValue = vorn::FormatG(x);
+  WriteNumberText(x, m_strValue);
   m_bSendPending = true;
   m_fLastSampleTime = t;
 }
